Window shapes reach the X server wrongly when they are large. A rectangle whose position or size does not fit XRectangle's 16-bit fields wraps around, so the shape gains an area in the wrong place. A list with more rectangles than one X11 request can hold is still issued as a single request, whose length the protocol cannot express. An overlay cut out along key-colour pixels can produce such lists. The server should receive the part of the shape that X coordinates can address, however many rectangles it takes, and a replaced shape should never appear half built.

Both ToX overloads cast each QRect straight into an XRectangle, and Combine hands the whole vector to one XShapeCombineRectangles call. Both steps assume that the input is small. The comment in the QRegion overload even says that positions must lie within -32768..32767, but the only check in either loop is isEmpty, so nothing enforces that range. Sizes have the same problem, because width and height are cast to unsigned short.

Wrapping does not merely lose a rectangle; it moves it. A rectangle at x = 40000 with width 100 becomes x = -25536 under the present cast. One that starts at x = -40000 with width 80000 becomes x = 25536 with width 14464, so a band that should cover the whole window ends up far to the right of most windows. Clipping to the representable range gives what the caller means: the first rectangle disappears, and the second becomes x = -32768 with width 65535.

The clipping range needs some care. Positions could go up to 32767, but a rectangle from -32768 to 32767 inclusive is 65536 wide, and that width wraps to 0 in an unsigned short. I therefore make the range 65535 wide and high, which ends at 32766. Window sizes on X servers are in practice limited to 32767, so the last pixel of such a window is at 32766, and leaving out coordinate 32767 costs nothing that can be seen.

The isEmpty check has to stay ahead of the clipping as well as follow it. QRect::intersected normalizes a rectangle with negative width or height, so an invalid rectangle that is skipped today could come back as a real area if it were clipped first. The second check drops rectangles that lie wholly outside the range. Since both overloads need exactly the same treatment, I put it in one helper, AppendClipped, and leave each of them with just its loop.

The second problem is the number of rectangles. The core request length is a 16-bit field counted in units of four bytes. The shape rectangles request has a fixed part of four units, and each rectangle takes two more. XMaxRequestSize reports the server's limit in the same units, so where it returns 65535, one request holds 32765 rectangles. A list of 40000 would need 80004 units, which the field cannot state. As far as I know, XShapeCombineRectangles does not switch to the extended request format, so the splitting has to happen here. The overlay code passes visible regions and rectangle lists to these functions, and a region that follows individual pixels can probably become that fragmented on a large desktop.

For ShapeUnion and ShapeSubtract, splitting is simple. Adding two halves of a list one after the other gives the same result as adding them together, and the same holds for taking them away. Each request repeats the operation. For ShapeSet, only the first request may replace the shape, because a second ShapeSet would throw away the first part, so SendRects continues with ShapeUnion. With the limit of 32765, the list of 40000 goes out as 32765 and then 7235 rectangles. The loop runs at least once, so setting an empty list still issues its request and empties the shape.

Doing this directly on the target window would have a visible drawback for a replacement. After the first request, the window would have only part of its shape, and without a compositor the server could uncover and repaint what lies beneath before the rest arrives. For ShapeSet with a list that needs several requests, I therefore build the shape on a scratch window that is never mapped, copy it over with a single XShapeCombineShape, and destroy the scratch window. Grabbing the server instead would keep other clients out, but it would not stop the intermediate shape from taking effect on the screen.

The scratch window is a one-pixel InputOnly child of the target window rather than of the default root, which keeps both on the same screen even on a display with several. Its tiny size does not matter, because a shape is not cut to the window's size when it is set. Additions and removals need no such detour: their intermediate states lie between the old shape and the new one, so no part of the window flips back and forth.

Lists that fit in one request take the same path as now: one XShapeCombineRectangles call with the same kind, offsets, operation and Unsorted ordering. The return values keep their meaning, and a null display still answers false before the request limit is looked up. The comment at the top needs adjusting, since one call may now issue several requests. An invalid window combined with a long list can now cause several X errors instead of one, which I accept.

A test against a real server should set a region with more rectangles than one request holds, read the shape back and compare it with the region, for both the input and the bounding kind. It should also cover a list of exactly the limit and one rectangle more, a rectangle at x = 40000 that must leave no trace, and a rectangle with negative width that must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Changes the input and bounding shapes of X11 windows and answers what the server and the desktop
- * support. The setters turn Qt rectangles into XRectangles and pass them to Combine with the shape
- * kind and the operation. Xlib buffers the requests, so a caller can issue several and send them
- * together with FlushDisplay; a true result means that the request was issued, not that the server
- * has carried it out.
+ * support. The setters turn Qt rectangles into XRectangles, clipped to what 16-bit fields hold, and
+ * pass them to Combine with the shape kind and the operation. A list too long for one request goes
+ * out in several. Xlib buffers the requests, so a caller can make several calls and send them
+ * together with FlushDisplay; a true result means that the requests were issued, not that the
+ * server has carried them out.
  */
 #include "platform/WindowShape.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 TXDisplay* QtX11Display() {
@@ -41,25 +43,52 @@
 
 namespace {
 
+// The area an XRectangle can describe: signed 16-bit positions and unsigned 16-bit sizes. It ends
+// at 32766, because a size of 65536 would wrap to 0.
+constexpr QRect kXRange(-32768, -32768, 65535, 65535);
+
+void AppendClipped(std::vector<XRectangle>& out, const QRect& rect) {
+    // Checked before clipping too, because intersected() would turn a negative size into an area.
+    if (rect.isEmpty()) return;
+    const QRect r = rect.intersected(kXRange);
+    if (r.isEmpty()) return;
+    out.push_back({short(r.x()), short(r.y()), (unsigned short)r.width(), (unsigned short)r.height()});
+}
+
 std::vector<XRectangle> ToX(const QRegion& region) {
     std::vector<XRectangle> out;
     out.reserve(size_t(region.rectCount()));
-    for (const QRect& r : region) {
-        if (r.isEmpty()) continue;
-        // X rectangles hold 16-bit fields, so positions must lie within -32768..32767.
-        out.push_back({short(r.x()), short(r.y()), (unsigned short)r.width(), (unsigned short)r.height()});
-    }
+    for (const QRect& r : region) AppendClipped(out, r);
     return out;
 }
 
 std::vector<XRectangle> ToX(const QVector<QRect>& rects) {
     std::vector<XRectangle> out;
     out.reserve(size_t(rects.size()));
-    for (const QRect& r : rects) {
-        if (r.isEmpty()) continue;
-        out.push_back({short(r.x()), short(r.y()), (unsigned short)r.width(), (unsigned short)r.height()});
-    }
+    for (const QRect& r : rects) AppendClipped(out, r);
     return out;
+}
+
+// XMaxRequestSize counts units of four bytes. The fixed part of the request takes four of them and
+// each rectangle two.
+size_t RectsPerRequest(TXDisplay* dpy) {
+    return size_t(XMaxRequestSize(dpy) - 4) / 2;
+}
+
+// Applies the list in as many requests as it needs, and in one if it is empty.
+void SendRects(TXDisplay* dpy, unsigned long window, int kind, const std::vector<XRectangle>& rects, int op) {
+    const size_t limit = RectsPerRequest(dpy);
+    size_t first = 0;
+    do {
+        const size_t count = std::min(limit, rects.size() - first);
+        // Unsorted promises the server nothing about the order, which suits lists in any order. The
+        // cast is there because Xlib takes a non-const pointer.
+        XShapeCombineRectangles(dpy, window, kind, 0, 0, const_cast<XRectangle*>(rects.data() + first), int(count),
+                                op, Unsorted);
+        first += count;
+        // Only the first request may replace the shape; the others add to it.
+        if (op == ShapeSet) op = ShapeUnion;
+    } while (first < rects.size());
 }
 
 bool Combine(TXDisplay* dpy, unsigned long window, int kind, const std::vector<XRectangle>& rects, int op) {
@@ -67,10 +96,17 @@
     // Adding or removing nothing changes nothing, so no request is made. Setting an empty list
     // must still go out, because it empties the shape.
     if (rects.empty() && op != ShapeSet) return true;
-    // Unsorted promises the server nothing about the order, which suits lists in any order. The
-    // cast is there because Xlib takes a non-const pointer.
-    XShapeCombineRectangles(dpy, window, kind, 0, 0, const_cast<XRectangle*>(rects.data()), int(rects.size()), op,
-                            Unsorted);
+    if (op != ShapeSet || rects.size() <= RectsPerRequest(dpy)) {
+        SendRects(dpy, window, kind, rects, op);
+        return true;
+    }
+    // Replacing the shape in several steps would show the window half built. The new shape is
+    // collected on a child window that is never mapped, and then copied over in one request.
+    const Window scratch =
+        XCreateWindow(dpy, window, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+    SendRects(dpy, scratch, kind, rects, ShapeSet);
+    XShapeCombineShape(dpy, window, kind, 0, 0, scratch, kind, ShapeSet);
+    XDestroyWindow(dpy, scratch);
     return true;
 }
 
